In the thousand-box step benchmark, each of the two world classes writes out on its own how a box gets its drop pose, once in the constructor and once in `restart()`. Each class also has its own loop that returns the boxes to the start. The ratio of the two timings only means something if both worlds rebuild the same pile, so these copies must be kept in step by hand. State each world's drop placement once and share the rebuild loop between the worlds. Starting positions, restart order, the state that a restart resets and the timed section must stay as they are.

The benchmark compares two worlds, and the comment above the constants says why they must match: if they drift apart, the ratio stops measuring the layer alone. The template `stepThousandBoxes` already drives either class, so the step loop and the rebuild schedule exist once. What happens inside a rebuild does not. `OurBoxWorld::restart()` and `RawBoxWorld::restart()` each run their own loop over their own vector, and each turns an index into a drop pose by itself.

The pose is also duplicated within each class. In `OurBoxWorld`, the constructor takes `dropPosition(i)` and copies its three components into `actor.globalPose.t`, and `restart()` does the same copy into a local `NxMat34`. In `RawBoxWorld`, the constructor and `restart()` both build a `btTransform` from the identity quaternion and `dropPosition`. The position formula is therefore shared, but its conversion into a pose appears four times, twice for each world.

The risk is a quiet one. If someone decides that boxes should start with a slight tilt, or should be restarted in another order, they have to find several places in two classes. Missing one still gives code that compiles and runs. The result would be two piles that differ, and a ratio that partly measures this difference and not the cost of the layer.

I want one conversion per world and one loop for both. For the raw world, a small function `dropTransform(int i)` returns the upright `btTransform`, and both the constructor and the restart code use it. For our layer, `setDropTranslation(NxMat34& pose, int i)` writes the translation into a pose that the caller owns. Both sit directly below `dropPosition` and take their coordinates from it, so the three can be read together.

The two helpers differ in shape on purpose. I could return a complete `NxMat34` and assign it to `actor.globalPose`, which would look more like the Bullet one. However, the constructor today sets only `t` and keeps whatever rotation the descriptor starts with. That rotation is probably the identity, but a refactoring should not need to rely on it. Writing only the translation keeps the constructor's effect the same, and the restart code still begins with a fresh `NxMat34`, whose identity rotation stands tumbled boxes upright.

For the loop, I replace `restart()` in both classes with `restartBox(int i)`, which resets a single box, and let `stepThousandBoxes` count from 0 to `BOX_COUNT`. The template is where the common schedule already lives, so the visiting order belongs there too. A common base class with a virtual per-box function would also remove the second loop, but it would add a hierarchy to two classes that need only offer the same member names. Both classes are in the anonymous namespace, so no other file can depend on the old member name.

The new loop bound has to equal the old ones, which are `actors_.size()` and `bodies_.size()`. `BOX_COUNT` is 1000, the comment says that each constructor makes 1,000 boxes, and each constructor stores every box it creates in its vector. The bounds therefore agree, and indices 0 to 999 are visited in the same ascending order. Using an `int` index throughout also removes the `int(i)` casts that exist only because the old loops count with `size_t`.

Box 237 shows that the positions survive. `dropPosition(237)` takes 7 for x, 2 for the height and 3 for z, which gives about (2.4, 3.4, -2.4). Under the present code, `OurBoxWorld` copies these three numbers into the translation in two places, and `RawBoxWorld` wraps them with the identity rotation in two places. Under the new code, `setDropTranslation(pose, 237)` sets the same three components and `dropTransform(237)` returns the same transform. Box 0 likewise still starts at (-6, 1, -6) in both worlds.

The reset steps that are particular to each engine must stay in their classes. The raw world sets the interpolation transform separately, because `setWorldTransform` does not touch it, and then calls `activate(true)` so that a settled box does not hang in the air. Our layer sets the global pose, clears both velocities and calls `wakeUp()`. I keep these calls, their order and their explanations. Only the surrounding loop disappears, and in `OurBoxWorld` a local `actor` pointer replaces the repeated `actors_[i]`.

I do not make the `RawBoxWorld` constructor call `restartBox`, although that would look like even less code. The constructor only sets the world transform before `addRigidBody`, whereas a restart also writes the interpolation transform and the velocities and wakes the body. Merging the two would change how a new body is set up, in a benchmark whose setup is meant to hold still. Sharing the transform alone removes the duplication without that question.

Timing needs care as well. The restart runs between `PauseTiming()` and `ResumeTiming()`, and the new loop goes in exactly that spot. At `steps` equal to 120, the condition `++steps % STEPS_PER_DROP == 0` first holds, because the pile is rebuilt every 120 steps. At that point the present code calls `world.restart()` once, while the new code calls `world.restartBox(i)` for each of the 1,000 indices. Both happen with the timer paused, and `world.step()` follows after it resumes. The additional calls therefore do not fall inside the measured time.

The comment that introduces the two classes names `restart()`, so it has to name the per-box function and can now also say that the rebuild order is shared. The warning about physical settings stays, because those are still set separately in each class. A useful check would build both worlds, restart a few indices such as 0, 237 and 999, and compare the resulting positions with `dropPosition`, along with upright rotation and zero velocities. It would also be worth confirming that both benchmarks still run past their first rebuild.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// Two world classes offer the same step() and restart(), and the template stepThousandBoxes drives
-// either one, so the loop and the rebuild schedule are identical for both. Each constructor makes
-// a ground plane and 1,000 unit boxes at the places dropPosition gives. The physical settings of
-// the two classes must be changed together, or the ratio stops measuring the layer alone.
+// Two world classes offer the same step() and restartBox(), and the template stepThousandBoxes
+// drives either one, so the loop, the rebuild schedule and the order in which a rebuild visits the
+// boxes are identical for both. Each constructor makes a ground plane and 1,000 unit boxes at the
+// places dropPosition gives. The physical settings of the two classes must be changed together, or
+// the ratio stops measuring the layer alone.
 const int BOX_COUNT = 1000;
 const float STEP = 1.0f / 60.0f;
 // Every 120 steps (2 s) the pile is rebuilt, so the measured steps are of
@@ -30,6 +31,20 @@
 btVector3 dropPosition(int i)
 {
     return btVector3(float(i % 10) * 1.2f - 6.0f, 1.0f + float(i / 100) * 1.2f, float((i / 10) % 10) * 1.2f - 6.0f);
+}
+
+// The drop position in the form our layer takes it. Only the translation is written; the rotation
+// of the pose stays as the caller made it.
+void setDropTranslation(NxMat34& pose, int i)
+{
+    const btVector3 p = dropPosition(i);
+    pose.t.set(p.x(), p.y(), p.z());
+}
+
+// The drop position in the form Bullet takes it: an upright box at its starting place.
+btTransform dropTransform(int i)
+{
+    return btTransform(btQuaternion::getIdentity(), dropPosition(i));
 }
 
 class OurBoxWorld {
@@ -57,8 +72,7 @@
             // The dimensions are half-extents, so each box has volume 1 and density 1 gives it
             // mass 1, the mass that RawBoxWorld passes directly.
             actor.density = 1.0f;
-            const btVector3 p = dropPosition(i);
-            actor.globalPose.t.set(p.x(), p.y(), p.z());
+            setDropTranslation(actor.globalPose, i);
             actors_.push_back(scene_->createActor(actor));
         }
     }
@@ -74,19 +88,17 @@
         // timed iteration.
         scene_->fetchResults(NX_RIGID_BODY_FINISHED, true);
     }
-    void restart()
-    {
-        for (size_t i = 0; i < actors_.size(); ++i) {
-            // Only the translation is set; the rotation relies on a new NxMat34 starting as
-            // identity, which stands tumbled boxes upright again.
-            NxMat34 pose;
-            const btVector3 p = dropPosition(int(i));
-            pose.t.set(p.x(), p.y(), p.z());
-            actors_[i]->setGlobalPose(pose);
-            actors_[i]->setLinearVelocity(NxVec3(0.0f, 0.0f, 0.0f));
-            actors_[i]->setAngularVelocity(NxVec3(0.0f, 0.0f, 0.0f));
-            actors_[i]->wakeUp();
-        }
+    void restartBox(int i)
+    {
+        NxActor* actor = actors_[i];
+        // Only the translation is set; the rotation relies on a new NxMat34 starting as identity,
+        // which stands tumbled boxes upright again.
+        NxMat34 pose;
+        setDropTranslation(pose, i);
+        actor->setGlobalPose(pose);
+        actor->setLinearVelocity(NxVec3(0.0f, 0.0f, 0.0f));
+        actor->setAngularVelocity(NxVec3(0.0f, 0.0f, 0.0f));
+        actor->wakeUp();
     }
 
 private:
@@ -134,7 +146,7 @@
             btRigidBody* body = new btRigidBody(info);
             // Placed before it joins the world, so that the broadphase first sees the box at its
             // drop position and not at the origin.
-            body->setWorldTransform(btTransform(btQuaternion::getIdentity(), dropPosition(i)));
+            body->setWorldTransform(dropTransform(i));
             world_->addRigidBody(body);
             bodies_.emplace_back(body);
         }
@@ -150,20 +162,18 @@
     // The elapsed time equals the fixed step, so each call runs one substep; the limit of 8 is not
     // reached.
     void step() { world_->stepSimulation(STEP, 8, STEP); }
-    void restart()
-    {
-        for (size_t i = 0; i < bodies_.size(); ++i) {
-            btRigidBody& body = *bodies_[i];
-            body.setWorldTransform(btTransform(btQuaternion::getIdentity(), dropPosition(int(i))));
-            // Bullet keeps this second transform apart from the first, and setWorldTransform does
-            // not touch it, so it would still hold the old place.
-            body.setInterpolationWorldTransform(body.getWorldTransform());
-            body.setLinearVelocity(btVector3(0.0f, 0.0f, 0.0f));
-            body.setAngularVelocity(btVector3(0.0f, 0.0f, 0.0f));
-            // A sleeping body is not moved by the solver; without waking, a settled box would hang
-            // at its drop position.
-            body.activate(true);
-        }
+    void restartBox(int i)
+    {
+        btRigidBody& body = *bodies_[i];
+        body.setWorldTransform(dropTransform(i));
+        // Bullet keeps this second transform apart from the first, and setWorldTransform does not
+        // touch it, so it would still hold the old place.
+        body.setInterpolationWorldTransform(body.getWorldTransform());
+        body.setLinearVelocity(btVector3(0.0f, 0.0f, 0.0f));
+        body.setAngularVelocity(btVector3(0.0f, 0.0f, 0.0f));
+        // A sleeping body is not moved by the solver; without waking, a settled box would hang at
+        // its drop position.
+        body.activate(true);
     }
 
 private:
@@ -189,7 +199,8 @@
         // later ones 120. The timer is paused so that the rebuild is not counted.
         if (++steps % STEPS_PER_DROP == 0) {
             state.PauseTiming();
-            world.restart();
+            for (int i = 0; i < BOX_COUNT; ++i)
+                world.restartBox(i);
             state.ResumeTiming();
         }
         world.step();
